A pay such as "ROYAL FLUSH=250:800" is accepted silently, even though 800 coins for the full bet is less per coin than 250. Someone who meant 800 for each coin gets wrong figures unawares. Keep applying such pays, but tell the user.

A pay with two numbers gives the pay per coin and the pay at the full bet, and both are stored as they stand. The second number is easy to misread as another per-coin figure, because the first one is. `Give` fails when every table lacks the line and adds a note when some of them do, but it says nothing about how the two numbers relate. With `kFullBet` at 5, "ROYAL FLUSH=250:800" therefore means 160 coins for each coin at the full bet, and the user gets no hint of it.

I add a note rather than a failure. A line that pays less per coin at the full bet is unusual but legal, and refusing it would break input that works today. I also don't want to multiply the second number by five on a guess, since that would change what the documented form means. `ChangePays` already takes a list of notes for things the user should know, so this message belongs there.

The test is `pay.maxPayout / kFullBet < pay.payout`. Integer division rounds down, but because `payout` is a whole number, the result is the same as comparing `maxPayout` with five times `payout`. Multiplying could overflow, because a pay per coin given with a second number can probably be close to the largest `int`. For "ROYAL FLUSH=250:800" the comparison is 160 < 250, so a note now appears where there was none. "ROYAL FLUSH=250:4000" gives 800 < 250, which is false, so it stays quiet. A single number is stored with `maxPayout` at exactly five times the pay, so it never triggers the note.

The check comes after the failure return, so a pay that no table takes yields only its failure. It depends on the pay alone, so it sits outside any loop over tables. A test should pin the boundary: "FLUSH=5:24" produces the note, while "FLUSH=5:25" and "FLUSH=5" do not. It should also confirm that 5 and 24 are still stored as given. The comment at the top of the file lists what produces a note, so it has to mention this case too.

@@ -3,7 +3,9 @@
  * splits at the last '='. One number is the pay per coin, and maxPayout is that times kFullBet.
  * Two numbers are the pay per coin and the pay at the full bet, as stored. PayChanger applies each
  * pay to every table in which FindLine resolves the line. A pay that no table can take is a
- * failure; one that only some tables lack produces a note.
+ * failure; one that only some tables lack produces a note. So does a pay that brings less for each
+ * coin at the full bet than below it: it is applied as given, but its second number may have been
+ * meant for each coin instead of the whole bet.
  */
 #include "cli/Pays.h"
 
@@ -129,6 +131,13 @@
         if (!without.empty()) {
             Note(Named(text) + ": no such line in " + Listed(without) + ", whose pays stay");
         }
+        // A full bet rarely pays less for each coin, so the second number was perhaps meant for
+        // each coin. It stands as given all the same. The division rounds down, which does not
+        // change the outcome, and unlike payout * kFullBet it cannot overflow.
+        if (pay.maxPayout / kFullBet < pay.payout) {
+            Note(Named(text) + " pays less for each coin at the full bet than below it: " +
+                 "the number behind the colon is for all " + std::to_string(kFullBet) + " coins");
+        }
         return std::nullopt;
     }
 
